In a drop-down column of the coordinate table, Delete and Backspace open the code list like a letter does. To remove a code, the user has to find "-" in that list and choose it. Pressing plain Delete or Backspace on such a cell, with no editor open, should set it to "-" at once, without showing the list, and leave the cell current so that a neighbouring cell can be cleared next. Holding the key down should clear the cell once. Where the list offers no "-", these keys should still open it. Shift+Delete should keep opening the list.

The drop-down branch of `keyPressEvent` treats all keys that `opensDropDown` accepts in the same way. It calls `edit` on the current cell, looks up the combo box, sets `kChoiceCommits` and shows the popup. The key itself plays no part after that, so a letter, Delete and Backspace all lead to an open list.

Delete and Backspace get that far because of the default case in `opensDropDown`, which returns `k < Qt::Key_F1 || k > Qt::Key_F35`. `Qt::Key_Delete` is 0x01000007 and `Qt::Key_Backspace` is 0x01000003, and both lie below `Qt::Key_F1` at 0x01000030. The expression is therefore true for both. For a key that usually means "remove this", a list that still needs a choice is an awkward answer.

The code lists already have a way to say that no code is set, because `CodeDelegate` offers "-" for none. What is missing is a direct route from the clearing keys to that entry. I want the key to have the same effect on the model as choosing "-", but without the popup.

The most obvious shortcut is to write to the model with `setData`. I decide against it because the view does not know how an absent code is stored: it could be zero, an empty value or the text "-". `CodeDelegate` overrides `setModelData`, so that knowledge belongs to the delegate. If I open the editor, select "-" and call `commitData`, the delegate writes whatever it writes for that entry, and the view makes no assumption about the model.

The sequence stays inside one key event: `edit`, `findText`, `setCurrentIndex`, `commitData`, then `QTableView::closeEditor` with `NoHint`. Control does not return to the event loop in between, so the user should not see a combo box appear. I leave `kChoiceCommits` unset on this path, because that property makes a choice from the list commit and move on. Here I commit explicitly, and a second commit from the delegate would be wrong.

`NoHint` is a deliberate choice. Choosing an entry in the list moves on to the next cell, which suits entering data. Clearing is different: the user may want to look at the result, type another code or go to a neighbour with an arrow key. I call the base class version of `closeEditor` directly, so the `advance` hook is not involved and the current cell stays where it is.

Modifiers need some care. Only Delete and Backspace without Shift, Ctrl, Alt or Meta should clear. Shift+Delete is a common key for cutting, and silently erasing a code under that name would be surprising, so it continues to open the list. I test those four modifiers by name rather than comparing with `Qt::NoModifier`, because the Delete key on the keypad carries `Qt::KeypadModifier` and should work as well.

Key repeat matters more now than it did with a popup. Once the cell is cleared the editor is closed again, so a held key would go through the whole sequence for each repeat and write the cell again each time. If the model records edits for undo, that probably adds pointless steps. I therefore return early when a clearing key arrives with `isAutoRepeat()` set. A separate second press still commits even if the combo box already shows "-". I do not skip that write, because a delegate may display "-" for a value it does not recognise, and then the commit is what really clears it.

There are two situations in which I cannot clear and must fall back. If the list has no "-" entry, `findText` returns -1, the selection stays untouched and the popup opens as it does today. If `edit` does not put the view into `EditingState`, for instance on a cell that cannot be edited, there is no fresh editor to commit. The `state()` check then keeps me from committing through some other combo box that the `findChild` fallback happens to return. Where no combo box is found at all, the branch simply returns, which matches the present result.

Take a cell in the "Bel" column that holds 3. At present, Delete opens the combo box and shows its popup, and the cell still holds 3 until the user picks something. With the new lines, `clearsCode` is true, `selectNone` finds "-", the delegate writes that choice, and the editor closes with the same cell current. If the user presses the letter A on that cell instead, `clearsCode` is false, so the property is set and the popup opens, exactly as now.

I move the combo box lookup into a small function in an anonymous namespace, with the same order of preference: the index widget first, then the first combo box below the viewport. The key test and the selection of "-" sit beside it, which keeps the branch in `keyPressEvent` readable. The functions need no access to protected members, so the class declaration stays as it is. The file's opening comment says that any non-digit opens the list, which would no longer be true, so it has to mention the two exceptions. The comment in the default case should also say that these keys still pass through there. The remark on `dropDownColumn` in the class declaration is looser, naming any key but a digit, Tab or Enter, and it remains only a rough description.

A test should use a view with a `CodeDelegate` column, put a code in a cell and send Delete. It should check that the model holds whatever choosing "-" produces, that the current index has not moved, that `advance` was not called and that no popup is visible. The same check applies to Backspace. Further cases should pin that Shift+Delete and a letter still open the popup, that a combo box without "-" opens its list on Delete, and that an auto-repeated Delete writes nothing.

@@ -1,7 +1,8 @@
 /*
  * A QTableView whose keys serve the coordinate editor. Enter, Shift+Enter, and Tab on the last
  * cell go to the advance and shiftEnter hooks instead of Qt's own moves. Typing a non-digit in a
- * drop-down column opens that cell's combo box at once. The same hand-off happens when no editor
+ * drop-down column opens that cell's combo box at once, except that plain Delete and Backspace set
+ * the cell to "-", no code, and stay on it. The same hand-off to the hooks happens when no editor
  * is open (keyPressEvent, focusNextPrevChild) and when an open editor commits (closeEditor), so a
  * cell acts alike either way. Without advance, Enter does nothing and Tab falls back to Qt.
  */
@@ -11,10 +12,38 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QString>
 
 #include "editors/ui/code_delegate.h"
 
 namespace alt {
+
+namespace {
+
+// Delete or Backspace alone, from the keypad too. Shift+Delete is a common key for cutting and does
+// not count.
+bool clearsCode(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+// The combo box open on `at`, or null. It is either the index widget or, for a delegate's editor, a
+// child of the viewport; findChild takes the first one it finds.
+QComboBox* comboBoxAt(const QTableView& view, const QModelIndex& at) {
+  QWidget* widget = view.indexWidget(at);
+  if (!widget) widget = view.viewport()->findChild<QComboBox*>();
+  return qobject_cast<QComboBox*>(widget);
+}
+
+// Selects "-", the entry for no code. False, with the selection untouched, when the list lacks it.
+bool selectNone(QComboBox& box) {
+  const int none = box.findText(QStringLiteral("-"));
+  if (none < 0) return false;
+  box.setCurrentIndex(none);
+  return true;
+}
+
+}  // namespace
 
 PointTableView::PointTableView(QWidget* parent) : QTableView(parent) {
   // Every row the same height: the view then never measures rows it does not show.
@@ -50,21 +79,31 @@
     case Qt::Key_Alt: case Qt::Key_Meta: case Qt::Key_AltGr: case Qt::Key_CapsLock:
       return false;
     default:
-      // F1 to F35 are excluded; any other key, a letter for instance, opens the list.
+      // F1 to F35 are excluded; any other key, a letter for instance, opens the list. Delete and
+      // Backspace pass here too, but keyPressEvent first tries to clear the cell with them.
       return k < Qt::Key_F1 || k > Qt::Key_F35;  // the function keys are the editor's commands
   }
 }
 
 void PointTableView::keyPressEvent(QKeyEvent* event) {
   if (opensDropDown(*event)) {
+    const bool clears = clearsCode(*event);
+    // A held key clears once; every repeat would write the cell again.
+    if (clears && event->isAutoRepeat()) return;
     const QModelIndex at = currentIndex();
     edit(at);
-    // The combo box is either the index widget or, for a delegate's editor, a child of the
-    // viewport; findChild takes the first one it finds.
-    if (auto* box = qobject_cast<QComboBox*>(indexWidget(at) ? indexWidget(at) : viewport()->findChild<QComboBox*>())) {
-      box->setProperty(kChoiceCommits, true);
-      box->showPopup();
+    QComboBox* box = comboBoxAt(*this, at);
+    if (!box) return;
+    // The delegate writes the "-", since only it knows how the model stores no code. NoHint keeps
+    // the cell current, unlike a choice from the list, which moves on. Without an editor opened by
+    // edit there is nothing to commit.
+    if (clears && state() == EditingState && selectNone(*box)) {
+      commitData(box);
+      QTableView::closeEditor(box, QAbstractItemDelegate::NoHint);
+      return;
     }
+    box->setProperty(kChoiceCommits, true);
+    box->showPopup();
     return;
   }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
